In the note history dialog, selecting a version marks the lines that differ, but in a long note those marks can lie outside the visible part, so the user has to hunt for them. Selecting a version should bring the first difference into view in both texts, or show both from the beginning when no line differs.

When a version is selected, `showSelected()` computes a `LineDiff` between the version's lines and those of `m_current`, then tints `diff.removed` in `m_versionView` and `diff.added` in `m_currentView`. `markLines()` ends in `setExtraSelections()`, which paints the tint but does not scroll. `m_currentView` is filled once from the snapshot and afterwards only its marks change, so it stays wherever the user left it. Take a note of 200 lines in which only line 150, counted from 0, was rewritten: both views receive a mark on line 150, and neither moves there.

Scrolling each view to its own first mark is the obvious approach, but it fails when one side has no marks. Suppose the version has 5 lines and the current text has the same 5 followed by 3 new ones. Then `diff.removed` is empty and `diff.added` holds 5, 6 and 7, so the version view would have no target. A common target is better: before the first difference the lines pair up one to one, so that difference has the same line number in both texts. The smallest number across the two lists is therefore the right target for both views. In the first example that is 150 on both sides. In the second it is 5, which the version view lacks, so that view falls back to its last line, number 4, directly before the place where the new text begins.

Moving the text cursor and calling `centerCursor()` keeps some context above and below the difference, whereas merely making the cursor visible could leave it at the edge of the view. If the two contents are equal, as with a version that differs only in its title, both lists are empty and both views go to line 0. Without a selection the function returns earlier, so the current text keeps its position. The cost is that choosing a version discards any text selection and scroll position the user had in the current text, which I accept because the point of selecting is to compare. The comment at the place where `m_currentView` is filled says that selections only change marks, so it has to mention scrolling too.

A test can select a version and read `textCursor().blockNumber()` from `versionView()` and `currentView()`. It should cover a change deep in a long note, lines appended only to the current text, and a version with a different title but equal content. The first case should expect the same number in both views, the second the version's last line beside the first appended line, and the third 0 in both.

@@ -65,6 +65,14 @@
     view->setExtraSelections(marks);
 }
 
+// Scrolls the view so that a line (by number) stands in the middle, or as near to it as the text
+// allows. A number past the end of the document stands for the last line.
+void scrollToLine(QPlainTextEdit* view, int line) {
+    const QTextBlock block = view->document()->findBlockByNumber(line);
+    view->setTextCursor(QTextCursor(block.isValid() ? block : view->document()->lastBlock()));
+    view->centerCursor();
+}
+
 // Empty parts are kept, so an index in the list equals the block number in the view: "a\n\nb"
 // gives three lines, and an empty text gives one empty line.
 QStringList linesOf(const QString& text) {
@@ -137,7 +145,8 @@
     };
     m_versionView = revision_dialog::textView(frame, "historyVersionView", palette);
     m_currentView = revision_dialog::textView(frame, "historyCurrentView", palette);
-    // Filled once from the snapshot; later selections only change the marks in this view.
+    // Filled once from the snapshot; later selections only change the marks in this view and scroll
+    // it.
     m_currentView->setPlainText(m_current.content);
     textColumn(locale.historySelectedVersion(), m_versionView);
     textColumn(locale.historyCurrentText(), m_currentView);
@@ -294,6 +303,13 @@
     const LineDiff diff = LineDiff::of(linesOf(version->note.content), linesOf(m_current.content));
     markLines(m_versionView, diff.removed, TamselPalette::withOpacity(TamselPalette::destructiveRed, 22));
     markLines(m_currentView, diff.added, TamselPalette::withOpacity(TamselPalette::successGreen, 22));
+    // Before the first difference the lines match one to one, so it has the same number in both
+    // texts, even if only one of them has marks. Without any difference both start at the top.
+    const QList<int> differing = diff.removed + diff.added;
+    const auto first = std::min_element(differing.cbegin(), differing.cend());
+    const int line = first == differing.cend() ? 0 : *first;
+    scrollToLine(m_versionView, line);
+    scrollToLine(m_currentView, line);
 }
 
 void NoteHistoryDialog::restoreSelected() {
